Keep the names in the demo list from repeating. Every name is drawn independently, so two cities or two counties of one prefecture can share a name under different codes, and stations anywhere in the list can share a name. Someone using the demo files then cannot tell which entry a name means. City names and county names should differ within a prefecture, and station names across the whole list. A seed that gives no such repeats today should yield exactly the same list, and numbers, codes and the choice of municipality per station should not shift for other seeds.

PlaceName picks one entry from kFirst and one from kSecond and joins them. It keeps no record of what it has returned before, and neither does MakeDemoList. Each call is therefore an independent draw, and nothing stops the same kanji pair from coming up twice where a reader expects two different names.

For municipalities, this matters within one prefecture. The city loop pushes five places whose location is prefecture_name, a drawn pair and "市", while the code comes from the loop counter. If cities 2 and 4 of prefecture 13 both draw the same pair, the list holds codes 1302 and 1304 with an identical location. The county loop has the same weakness: county 1 and county 3 can both become the same 郡 under codes 13007 and 13021. Across prefectures the location always differs, because it starts with the prefecture name.

For stations, the problem is larger, because all of them share one list and their names carry no prefecture. With 5 to 12 stations in each of 47 prefectures, a list has about 400 of them, and Below(4) leaves one in four with the bare pair as its name. That is about 100 plain names drawn from 1176 possible pairs, so I expect around four coinciding pairs of stations in an average list. Names with a suffix collide less often, but they can collide too.

The obvious remedy is to draw again until the name is free. I don't want that here, because every extra draw moves the random sequence along. One repeated city in an early prefecture would then change every later name, station count and placement, and a demo file would look completely different for the sake of one name. The header of DemoRandom says its purpose is that the files come out byte for byte alike, so I want a change that disturbs as little as possible.

Instead, I resolve a collision without touching the random source. I draw the pair as two positions, held in KanjiPair, and when the finished name is already taken I step to the next pair and try again. The number and order of draws stay as they are, so whatever is drawn after a collision receives the same random values as today. Pick is just Below(items.size()) used as an index, so drawing the positions directly consumes the same values and selects the same kanji.

Here is a concrete case. Suppose two cities of one prefecture both draw position 5 in kFirst and position 3 in kSecond. Today both get the same location. With the new code, the first city keeps the pair at 5 and 3, and the second finds its location in the set and takes the pair at 5 and 4. If that one is also taken, it goes on to 5 and 5. Its code, which never depended on the name, is unchanged.

The step also has to handle the end of kSecond. Advance wraps second to 0 and only then moves first along, and first wraps in the same way. A pair at the last position of kSecond and position 5 of kFirst is therefore followed by position 0 of kSecond and position 6 of kFirst. Repeated steps visit all 1176 pairs before any pair returns. At most 47 times 12, or 564, stations exist, so the loop in UniqueName always finds a free name, even if every station had the same prefix and suffix.

The check has to be on the finished name, not on the bare pair. A station whose name is the plain pair and another with the same pair plus a suffix are already distinct, and forcing different pairs would alter names that are fine today. UniqueName therefore takes the text before and after the pair, builds the whole name and records that. On a collision it changes only the pair, so a station with a kana prefix keeps its prefix and one with a suffix keeps its suffix.

The same comparison settles cities and counties with a single set. I pass prefecture_name as the prefix and "市" or "郡" as the suffix, so a city and a county may still share a pair, and so may two prefectures. Wards need nothing extra, since their locations probably build on the location of the split city, which is now distinct in its prefecture. Station names go into a second set that lives for the whole list rather than for one prefecture.

Town names stay as they are. A town is written after its county, and the counties of a prefecture now differ, so two towns with the same name still give different locations. The statement that draws a town also draws 村 or 町 in the same expression, and the language does not fix the order of those two draws. I leave that expression alone, because settling its order could shift the output on some compilers, which is a separate decision from repeated names.

StationName has to draw in the order it does now: first the pair, then Below(4), then the kana word or suffix if there is one. At present the pair is drawn in the argument, before the function body runs. I move that draw to the top of the body, which gives the same sequence. The switch then only fills in a prefix or a suffix, and the odds of one, one and two in four are untouched.

There is one visible side effect to accept. A name that has been stepped can occupy a pair that a later entry draws for itself, and that later entry then steps as well, although it does not repeat anything today. This stays limited to names. A list without repeats never enters the loop body and comes out identical. The callers use the list through DemoListLines and through target.place.prefecture, and neither the signatures nor the structures change.

A test should build lists for a range of seeds and assert that all target names are distinct and that all place locations are distinct. It should also build one seed twice and compare the lines. The most useful regression check takes a seed whose present list contains a repeated station name and confirms that target numbers, place codes and each station's chosen place code match the present output, while only names and locations may differ. A seed without any repeats should match line for line.

@@ -2,13 +2,16 @@
  * Fabricates the demo list. For each of 47 prefectures, MakeDemoList builds five cities and three
  * county towns. In the prefectures HasWards names, it replaces the first city with three wards. It
  * then draws 5 to 12 roadside stations placed in that prefecture's municipalities. Names are
- * random kanji pairs with an optional kana prefix or suffix. CallArea maps the list's prefecture
- * numbers to call-area digits, and DemoListLines turns the list into the file's comma-separated
- * lines. The draws happen in a fixed order, so one seed always yields the same list.
+ * random kanji pairs with an optional kana prefix or suffix. A city, county or station name that
+ * is already taken moves on to the next free pair without another draw. CallArea maps the list's
+ * prefecture numbers to call-area digits, and DemoListLines turns the list into the file's
+ * comma-separated lines. The draws happen in a fixed order, so one seed always yields the same
+ * list.
  */
 #include "demo_targets.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -45,22 +48,62 @@
   return false;
 }
 
-std::string PlaceName(DemoRandom& random) {
-  std::string first = random.Pick(kFirst);
-  std::string second = random.Pick(kSecond);
-  return first + second;
+// A fabricated place name, held as positions in kFirst and kSecond.
+struct KanjiPair {
+  size_t first = 0;
+  size_t second = 0;
+
+  std::string Text() const { return kFirst[first] + kSecond[second]; }
+
+  // Steps to the next pair. Repeated steps visit every pair before one comes back.
+  void Advance() {
+    second = (second + 1) % kSecond.size();
+    if (second == 0) first = (first + 1) % kFirst.size();
+  }
+};
+
+KanjiPair DrawPair(DemoRandom& random) {
+  KanjiPair pair;
+  pair.first = static_cast<size_t>(random.Below(static_cast<int>(kFirst.size())));
+  pair.second = static_cast<size_t>(random.Below(static_cast<int>(kSecond.size())));
+  return pair;
 }
 
-std::string StationName(DemoRandom& random, const std::string& place) {
+// A name that may repeat.
+std::string PlaceName(DemoRandom& random) {
+  return DrawPair(random).Text();
+}
+
+// Puts the pair between prefix and suffix and records the result in used. While that name is
+// taken, the pair steps on. Stepping draws nothing, so a repeat does not shift the later draws.
+// The loop ends because there are 42 * 28 = 1176 pairs and at most 47 * 12 = 564 stations.
+std::string UniqueName(KanjiPair pair, const std::string& prefix, const std::string& suffix,
+                       std::set<std::string>& used) {
+  std::string name = prefix + pair.Text() + suffix;
+  while (!used.insert(name).second) {
+    pair.Advance();
+    name = prefix + pair.Text() + suffix;
+  }
+  return name;
+}
+
+std::string StationName(DemoRandom& random, std::set<std::string>& used) {
+  // The pair is drawn before the form of the name.
+  KanjiPair pair = DrawPair(random);
+  std::string prefix;
+  std::string suffix;
   // Below(4) makes the plain name and the kana prefix one in four each, and a suffix two in four.
   switch (random.Below(4)) {
     case 0:
-      return place;
+      break;
     case 1:
-      return random.Pick(kKanaWords) + place;
+      prefix = random.Pick(kKanaWords);
+      break;
     default:
-      return place + random.Pick(kSuffixes);
+      suffix = random.Pick(kSuffixes);
+      break;
   }
+  return UniqueName(pair, prefix, suffix, used);
 }
 
 std::string Digits(int value, int width) {
@@ -89,6 +132,10 @@
 
 DemoList MakeDemoList(DemoRandom& random) {
   DemoList list;
+  // City and county names with their prefecture in front, so they differ within a prefecture only.
+  std::set<std::string> used_places;
+  // Station names carry no prefecture and differ across the whole list.
+  std::set<std::string> used_stations;
   for (int prefecture = 1; prefecture <= 47; ++prefecture) {
     // The two-digit prefecture starts every place code and every target number of this prefecture.
     std::string pp = Digits(prefecture, 2);
@@ -97,14 +144,15 @@
     std::vector<DemoPlace> places;
     for (int city = 1; city <= 5; ++city) {
       // City codes are pp plus two digits, e.g. "1303" for the third city of prefecture 13.
-      places.push_back({prefecture, pp + Digits(city, 2), prefecture_name + PlaceName(random) + "市"});
+      places.push_back({prefecture, pp + Digits(city, 2),
+                        UniqueName(DrawPair(random), prefecture_name, "市", used_places)});
     }
     for (int county = 1; county <= 3; ++county) {
       std::string town = PlaceName(random) + (random.Percent(25) ? "村" : "町");
       // County codes are pp plus county * 7 in three digits, e.g. 13007, 13014 and 13021; at five
       // digits they cannot equal a four-digit city code.
       places.push_back({prefecture, pp + Digits(county * 7, 3),
-                        prefecture_name + PlaceName(random) + "郡" + town});
+                        UniqueName(DrawPair(random), prefecture_name, "郡", used_places) + town});
     }
     if (HasWards(prefecture)) {
       // The first city is split into wards, each with a code of its own.
@@ -122,7 +170,7 @@
       DemoTarget target;
       // E.g. □13-004 for the fourth station of prefecture 13.
       target.number = "□" + pp + "-" + Digits(n, 3);
-      target.name = StationName(random, PlaceName(random));
+      target.name = StationName(random, used_stations);
       // Drawn from this prefecture's places after the ward split, so a station can lie in a ward
       // but never in the city that was split.
       target.place = random.Pick(places);
